When git ends partway through sending an object, for instance because that object is damaged in the store, `GitBlobReader` fails that read and then also fails every read still waiting, so one bad object spoils the rest of a scan. Only the object that git was sending should fail; the remaining requests should still get their answers, in order. Likewise, when the sink refuses a very large object, the reader should not pull the whole unwanted remainder through the pipe before the next answer. A git that ends before it answers at all must still fail the reader for good, as must cancellation.

The trouble starts in `fill`. When no bytes are available and the process state is `QProcess::NotRunning`, it sets `broken_`, takes git's standard error as `brokenReason_` and returns false. Nothing takes that verdict back: `read` tests `broken_ || !process_` before it looks at any answer, and returns `broken()` when either holds. So the flag that means "this git is gone" also means "this reader is finished", whatever else is still queued.

That is too harsh for one particular case. `git cat-file --batch` writes a header line with the id, type and size, and then the bytes. If the stored object turns out to be damaged while the bytes are being unpacked, git most likely gives up at that point, with the header already sent. The repository is fine, the command line is fine, and the names behind the damaged one are probably fine too. This class exists so that a scan of thousands of files can share one process, which means that a single bad object can take thousands of healthy reads down with it.

Take two requests, A and B, where A's header announces 10 bytes and git ends after 4. Today the read of A starts with `left` at 10, consumes 4 bytes, finds git not running with 6 bytes outstanding, and fails. The read of B then finds `broken_` set and fails with A's message, although git never got to B. What I want is that A fails exactly as now, with git's standard error as the message, and that B is answered by a fresh git.

The useful dividing line is whether the answer's first line has arrived. A git that ends before that may be too old for `-z`, may be in a folder without a repository, or may be unable to run at all, and a second one would most likely end the same way. Starting one per waiting name would then mean thousands of pointless launches. Once a header has been read, git has shown that it runs and finds objects, so another launch is reasonable. The worst case is one launch per object that kills git, which is bounded by the number of requests.

I can express this without new members, which matters because the header stays as it is. `broken_` comes to mean that the reader is finished for good and has no process. A null `process_` with `broken_` unset means that the next `start()` may launch another git. `fill` therefore stops setting `broken_` when git ends: it records the reason, calls `kill()` and returns false. `read` then decides what the loss means, since it knows how far the answer had got.

To make that decision in one place, I gather the recognition of the first line into a local lambda, `firstLine`, which returns an optional. The byte-by-byte comparison with the " missing" and " ambiguous" answers keeps its order and its reason, namely that a short answer must not be waited for beyond its own end. An empty optional sets `broken_` and returns `broken()`. In the body of the object, a failed `fill` simply returns `broken()`, and the reader stays usable.

A new git knows nothing of the names that the old one was given, so they have to be asked again. The queue already holds exactly those names, in order, and the natural place to replay it is `start()`: after a successful launch it writes every pending name. `request` pushes its name first, so when no process exists it only has to call `start()`, and when one exists it writes that one name. For a first request the queue holds a single name, and git receives the same bytes as today: the name followed by a NUL. A small `ask` helper keeps the two writers in step.

This changes the moment at which `read` may remove a name from the queue. Today it pops the front before anything else. If a launch happens inside `read`, the name being read must still be queued, or the new git would never hear of it and the next answer would be attributed to the wrong request. So `read` copies the name, calls `start()`, and pops only afterwards. I prefer launching at the next read or request over launching right after the failure, because a caller that gives up on the first error then pays for no extra process.

Unread bytes must not survive the process that wrote them. If the buffer kept a fragment of the old answer, the new git's first header would be appended to it and parsed as nonsense. `kill()` is where every process is discarded, so it also clears `buffer_` and resets `offset_`. The header fields have been split into their own byte arrays by then, so the type is still available for the `notABlob` message after a kill.

The same ability solves the refused object. The comment above the copying loop says that a refused piece leaves the rest to be skipped, and the loop runs until `left` is zero, so git has to unpack and send everything. For a 200 MiB blob refused at its first piece, at least 199 MiB still pass through the pipe, because `take` never exceeds `pieceSize`, which is 1 MiB. With a limit of 64 MiB on unwanted bytes, the loop ends as soon as the piece is refused, the git is killed, and the next request starts another.

I keep reading small remainders because launching git and replaying the queue has a cost too, and for an ordinary source file it would be silly. The limit is a judgement rather than a measurement. A remainder of exactly 64 MiB is still read through, and one byte more is abandoned. The limit also applies to an object that is not a blob, since its bytes are never wanted; that read still ends in `notABlob`. A wanted blob is never cut short, whatever its size, because the loop condition consults the limit only when `copying` is false.

Cancellation needs some care here. A sink may refuse a piece precisely because the task was cancelled, and reading through a long remainder would normally notice the flag and report `cancelled`. Leaving the loop early must not turn that into a plain `failed`, so `read` checks the flag once more before it abandons the answer. The check at the start of `read` does the same work, so both use one lambda, which marks the reader broken with the reason "cancelled" and kills git. Since `broken_` is then set, `start()` refuses to launch another.

Two smaller places follow from the new meaning of `broken_`. An answer whose header makes no sense still finishes the reader, because a stream that cannot be parsed gives no ground for trusting the next git, but it now kills the process immediately. The destructor can then drop its `broken_` test: a broken reader has no process and returns at the first check, and the remaining reason to kill rather than wait is that answers are still pending.

Tests should pin the boundary from both sides. With a damaged object between two healthy ones, the first and third reads should succeed with the right bytes and the middle one should be `failed`. A stand-in tool that exits without output should be started once, however many names are queued, and every read should carry its standard error. A request made after a damaged object should be answered after the older ones. A refused blob above the limit, followed by a small one, should give `failed` and then the small one's exact content, and the same refusal with the cancel flag set should give `cancelled`.

@@ -1,6 +1,8 @@
 #include "Git/GitBlobReader.h"
 
 #include <QtCore/QProcess>
+
+#include <optional>
 
 #include "Support/ProcessStart.h"
 
@@ -12,6 +14,17 @@
 constexpr int pollMilliseconds = 50;
 // Bytes taken from the pipe before they are handed on, so that a large blob never sits whole in memory.
 constexpr qsizetype pieceSize = 1 << 20;
+// The most unwanted bytes still read out of the pipe to reach the next answer; when more are left,
+// git is ended and a new one is asked for what is pending.
+constexpr qint64 skipLimit = 64 * qint64(pieceSize);
+
+// Writes one name to git's standard input, ended as "-z" wants it.
+void ask(QProcess& process, const QByteArray& name)
+{
+    QByteArray line = name;
+    line.append('\0');
+    process.write(line);
+}
 
 } // namespace
 
@@ -26,7 +39,8 @@
     if (!process_)
         return;
     // Answers nobody reads would keep git writing into a full pipe: stop it instead of waiting.
-    if (!pending_.empty() || broken_) {
+    // (A broken reader has no process left.)
+    if (!pending_.empty()) {
         kill();
         return;
     }
@@ -58,6 +72,9 @@
         brokenReason_ = QStringLiteral("%1 could not be started").arg(commandText());
         return false;
     }
+    // After an answer left unfinished, the names behind it were asked of a git that is gone.
+    for (const QByteArray& name : pending_)
+        ask(*process_, name);
     return true;
 }
 
@@ -68,16 +85,19 @@
     process_->kill();
     process_->waitForFinished(-1);
     process_.reset();
+    // What it wrote goes with it: the next git's first answer must not follow a piece of an old one.
+    buffer_.clear();
+    offset_ = 0;
 }
 
 void GitBlobReader::request(const QByteArray& name)
 {
     pending_.push_back(name);
-    if (!start())
-        return;
-    QByteArray line = name;
-    line.append('\0');
-    process_->write(line);
+    // A git started now is asked for everything pending, this name included.
+    if (process_)
+        ask(*process_, name);
+    else
+        start();
 }
 
 bool GitBlobReader::fill(qsizetype count)
@@ -93,10 +113,11 @@
             return false;
         if (process_->bytesAvailable() == 0) {
             if (process_->state() == QProcess::NotRunning) {
-                broken_ = true;
+                // Only this git is gone; whether the reader is broken with it is for read() to say.
                 brokenReason_ = QString::fromUtf8(process_->readAllStandardError()).trimmed();
                 if (brokenReason_.isEmpty())
                     brokenReason_ = QStringLiteral("%1 ended early").arg(commandText());
+                kill();
                 return false;
             }
             // Also feeds the requests still waiting in the write buffer to git's standard input.
@@ -123,51 +144,77 @@
     if (pending_.empty())
         return std::unexpected(failure(GitBlobReadError::Kind::failed, {}, QStringLiteral("nothing was asked for")));
     const QByteArray name = pending_.front();
-    pending_.pop_front();
     const auto broken = [&] {
         const bool cancelled = cancel_ && cancel_->load();
         return std::unexpected(failure(cancelled ? GitBlobReadError::Kind::cancelled : GitBlobReadError::Kind::failed,
             name, brokenReason_));
     };
-    if (cancel_ && cancel_->load() && !broken_) {
+    const auto stopIfCancelled = [&] {
+        if (!cancel_ || !cancel_->load())
+            return false;
+        if (!broken_) {
+            broken_ = true;
+            brokenReason_ = QStringLiteral("cancelled");
+            kill();
+        }
+        return true;
+    };
+    stopIfCancelled();
+    // No git runs after an answer left unfinished: the one started here is asked for this name and
+    // those behind it, so the name leaves the queue only afterwards.
+    const bool running = start();
+    pending_.pop_front();
+    if (!running)
+        return broken();
+
+    // Takes the start of the answer: the header, or the whole of it when git does not know the name.
+    // Nothing when git ended or the read was cancelled before that.
+    bool unknown = false;
+    const auto firstLine = [&]() -> std::optional<QByteArray> {
+        // A name git does not know comes back as the name itself and a word; the name may hold line
+        // breaks, so it is matched whole rather than read as a line.
+        // Compared a byte at a time: a short answer must not be waited for beyond its own end.
+        for (const char* word : { " missing\n", " ambiguous\n" }) {
+            const QByteArray answer = name + word;
+            qsizetype matched = 0;
+            for (; matched < answer.size(); ++matched) {
+                if (!fill(matched + 1))
+                    return std::nullopt;
+                if (buffer_.at(offset_ + matched) != answer.at(matched))
+                    break;
+            }
+            if (matched == answer.size()) {
+                offset_ += answer.size();
+                unknown = true;
+                return answer;
+            }
+        }
+
+        // "<id> <type> <size>\n"; an object id is plain hexadecimal, so the header is one line.
+        qsizetype end = -1;
+        while ((end = buffer_.indexOf('\n', offset_)) < 0) {
+            if (!fill(buffer_.size() - offset_ + 1))
+                return std::nullopt;
+        }
+        const QByteArray first = buffer_.sliced(offset_, end - offset_);
+        offset_ = end + 1;
+        return first;
+    };
+    const std::optional<QByteArray> line = firstLine();
+    if (!line) {
+        // A git that ends before it answers would most likely do so again: no other is started.
         broken_ = true;
-        brokenReason_ = QStringLiteral("cancelled");
-        kill();
-    }
-    if (broken_ || !process_)
         return broken();
-
-    // A name git does not know comes back as the name itself and a word; the name may hold line
-    // breaks, so it is matched whole rather than read as a line.
-    // Compared a byte at a time: a short answer must not be waited for beyond its own end.
-    for (const char* word : { " missing\n", " ambiguous\n" }) {
-        const QByteArray answer = name + word;
-        qsizetype matched = 0;
-        for (; matched < answer.size(); ++matched) {
-            if (!fill(matched + 1))
-                return broken();
-            if (buffer_.at(offset_ + matched) != answer.at(matched))
-                break;
-        }
-        if (matched == answer.size()) {
-            offset_ += answer.size();
-            return std::unexpected(failure(GitBlobReadError::Kind::missing, name, QString::fromUtf8(answer).trimmed()));
-        }
-    }
-
-    // "<id> <type> <size>\n"; an object id is plain hexadecimal, so the header is one line.
-    qsizetype end = -1;
-    while ((end = buffer_.indexOf('\n', offset_)) < 0) {
-        if (!fill(buffer_.size() - offset_ + 1))
-            return broken();
-    }
-    const QList<QByteArray> header = buffer_.sliced(offset_, end - offset_).split(' ');
-    offset_ = end + 1;
+    }
+    if (unknown)
+        return std::unexpected(failure(GitBlobReadError::Kind::missing, name, QString::fromUtf8(*line).trimmed()));
+    const QList<QByteArray> header = line->split(' ');
     bool sizeRead = false;
     const qint64 size = header.size() == 3 ? header[2].toLongLong(&sizeRead) : -1;
     if (!sizeRead || size < 0) {
         broken_ = true;
         brokenReason_ = QStringLiteral("unexpected answer from %1").arg(commandText());
+        kill();
         return broken();
     }
     const bool isBlob = header[1] == "blob";
@@ -175,9 +222,11 @@
         sized(size);
 
     // The bytes and the newline after them; a refused piece leaves the rest to be skipped.
+    // This git has shown that it answers: when it ends in here (a damaged object), only this read
+    // fails, and the next one starts another git.
     bool copying = isBlob;
     qint64 left = size;
-    while (left > 0) {
+    while (left > 0 && (copying || left <= skipLimit)) {
         if (!fill(1))
             return broken();
         const qsizetype take = qsizetype(std::min<qint64>(left, std::min(buffer_.size() - offset_, pieceSize)));
@@ -186,12 +235,19 @@
         offset_ += take;
         left -= take;
     }
-    if (!fill(1))
-        return broken();
-    ++offset_;
-    if (offset_ == buffer_.size()) {
-        buffer_.clear();
-        offset_ = 0;
+    if (left > 0) {
+        // More unwanted bytes than are worth reading: git is ended in the middle of its answer.
+        if (stopIfCancelled())
+            return broken();
+        kill();
+    } else {
+        if (!fill(1))
+            return broken();
+        ++offset_;
+        if (offset_ == buffer_.size()) {
+            buffer_.clear();
+            offset_ = 0;
+        }
     }
     if (!isBlob)
         return std::unexpected(failure(GitBlobReadError::Kind::notABlob, name,
